When checking a typed password fails for a technical reason, the user is misled. If libsodium runs out of memory while it runs a stored verifier, the right password is turned down as if it were wrong. If the library does not start, the message says that the password could not be "protected", although it was only being checked.

A check that the system reports as out of memory should raise the usual engine error, and say how much memory the check needs. Failures during a check should speak of checking. Messages for making a verifier, the error number and the answers for right and wrong passwords should stay the same.

The last line of passwordAccepts compares the result of crypto_pwhash_str_verify with 0 and returns that comparison. The function gives a nonzero result both when the password does not match and when the Argon2id run could not be completed, so both outcomes become false. To the login, false means "wrong password". A user on a machine that is short of memory can therefore type the right password again and again and be refused each time, with no hint that memory is the trouble.

Making a verifier does not have this problem. When crypto_pwhash_str fails, makePasswordVerifier calls fail and the user reads that the system is short of memory. Checking needs a comparable amount of memory, because the verifier's own parameters decide it, so the same shortage can occur there. The check should be as frank about it as the making already is.

The second fault lies in the wording. fail has one fixed sentence, "The password could not be protected: %1", and ensureSodium uses it whoever calls it. passwordAccepts calls ensureSodium too, so a library that does not start during a login is reported as a failure to protect a password. Nothing was being protected at that moment. I give fail and ensureSodium a parameter that says which job is under way, and the sentence follows from it. The two existing reasons in makePasswordVerifier pass the protecting job, so their complete texts come out exactly as they do now.

To tell a shortage from a mismatch I use errno. A failed allocation leaves ENOMEM there, and as far as I know libsodium sets EINVAL for a mismatch, which should be confirmed against the version we link. errno keeps its old value until something overwrites it, so I set it to 0 just before the call. Otherwise an earlier, unrelated ENOMEM could turn a damaged verifier into a false report of a shortage. I read errno directly after the call, before any Qt code has a chance to change it.

The obvious alternative is to compute the hash with crypto_pwhash and compare it ourselves, because a failure would then be separate from a mismatch. That would mean decoding the salt and the hash from the verifier, and handling the version and the parallelism that the text carries. It would repeat work that crypto_pwhash_str_verify does already, and any small difference could change which verifiers are accepted. Trying an allocation of the same size after a failure is no better, since the memory may have become free in the meantime. Reading errno leaves the verification itself in libsodium.

A bare "short of memory" is less helpful here than it could be, because the amount depends on the stored verifier and not on a constant of ours. costIsBearable already reads that amount, but it throws the number away and returns only a bool. I split it in two. One function reads the memory and the passes into a small struct, or returns nothing when the parameters do not match the expression. The other compares the struct with the same two sensitive limits. passwordAccepts then holds the cost and can hand it on for the message, without matching the text a second time.

Take a stored verifier that begins "$argon2id$v=19$m=65536,t=2,p=1$", and the right password typed while the allocation fails. Under the present lines the cost is accepted, crypto_pwhash_str_verify returns a nonzero value, and passwordAccepts returns false. Under the new lines errno is ENOMEM after the call, and 65536 KiB becomes 64 MB. An EngineError with the number VerifierFailed is thrown, and its text is "The password could not be checked: it takes 64 MB of memory, and the system is short of it." With a wrong password and enough memory, the result is false both before and after.

Now take the same verifier with m=4294967296. This has ten digits, so the expression still matches, but the value is far above the memory limit. It is refused with false before ensureSodium is reached, as it is today, and no shortage is reported because nothing was run. A verifier whose parameters cannot be read also gives false, now through the empty optional. The conversion to megabytes rounds up, so a verifier with a very small m never produces a message that speaks of 0 MB.

Callers notice one new outcome: passwordAccepts can throw where it used to return false. It is not a new kind of outcome for them, because ensureSodium can already throw the same EngineError from inside the check. Engine errors go to the one path that shows the text and ends the program, so the user can free some memory and start again. I keep VerifierFailed as the number, since ensureSodium already raises it during a check. Its comment in the header speaks only of making a verifier, and that wording could be widened separately.

If a platform's allocator does not report ENOMEM through the errno that we read, for instance because libsodium carries its own C runtime, the result is false, just as it is today. Nothing gets worse in that case, but the better message does not appear either. That is worth checking on each platform we build for.

A test should pin down that a right password is still accepted and a wrong one still gives false when errno holds ENOMEM before the call, since that guards the reset. It should also keep a case for a cost beyond the limits and one for unreadable parameters, both giving false without an exception. The shortage itself is harder to provoke. On Linux, a process with a lowered address space limit could check a verifier and compare the error's number and description.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace quillbox::security {
@@ -18,16 +20,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& why) {
-    throw data::EngineError(error::VerifierFailed,
-                            QStringLiteral("The password could not be protected: %1").arg(why));
+// What is being done with the password, so that a failure names the job it stopped: making a
+// verifier or checking a typed text against one.
+enum class Job { Protect, Check };
+
+[[noreturn]] void fail(Job job, const QString& why) {
+    const QString what = job == Job::Protect
+                             ? QStringLiteral("The password could not be protected: %1")
+                             : QStringLiteral("The password could not be checked: %1");
+    throw data::EngineError(error::VerifierFailed, what.arg(why));
 }
 
-void ensureSodium() {
+void ensureSodium(Job job) {
     // A function-local static: initialised once, and safely when threads race to it.
     static const bool ready = sodium_init() >= 0;
     if (!ready)
-        fail(QStringLiteral("the cryptography library did not start."));
+        fail(job, QStringLiteral("the cryptography library did not start."));
 }
 
 // The password's bytes, wiped when done so no copy of ours lingers in freed memory.
@@ -45,32 +53,55 @@
     QByteArray bytes_;
 };
 
-// Verifying costs what the verifier's own parameters say. One with absurd ones (a damaged or
-// tampered file) would freeze the login for hours or exhaust memory, so any costlier than
-// libsodium's sensitive preset is refused without running it.
-bool costIsBearable(const QString& verifier) {
+// Verifying costs what the verifier's own parameters say.
+struct Cost {
+    qulonglong memoryKiB;
+    qulonglong passes;
+};
+
+// The cost a verifier states, or nothing when its parameters cannot be read.
+std::optional<Cost> costOf(const QString& verifier) {
     static const QRegularExpression params(
         QStringLiteral(R"(^\$argon2id\$v=\d+\$m=(\d{1,10}),t=(\d{1,10}),p=\d{1,10}\$)"));
     const auto match = params.match(verifier);
     if (!match.hasMatch())
-        return false;
-    const qulonglong memoryKiB = match.captured(1).toULongLong();
-    const qulonglong passes = match.captured(2).toULongLong();
-    return memoryKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 &&
-           passes <= crypto_pwhash_OPSLIMIT_SENSITIVE;
+        return std::nullopt;
+    return Cost{match.captured(1).toULongLong(), match.captured(2).toULongLong()};
+}
+
+// A verifier with absurd parameters (a damaged or tampered file) would freeze the login for
+// hours or exhaust memory, so any costlier than libsodium's sensitive preset is refused without
+// running it.
+bool isBearable(const Cost& cost) {
+    return cost.memoryKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 &&
+           cost.passes <= crypto_pwhash_OPSLIMIT_SENSITIVE;
+}
+
+// Whether the secret fits the verifier. libsodium returns the same for a wrong password as for
+// a run it had no memory for; only errno tells them apart. It is cleared first, lest an older
+// failure be taken for one of this run.
+bool runVerifier(const QByteArray& verifier, const Cost& cost, const Utf8Secret& secret) {
+    errno = 0;
+    if (crypto_pwhash_str_verify(verifier.constData(), secret.data(), secret.size()) == 0)
+        return true;
+    if (errno == ENOMEM)
+        fail(Job::Check,
+             QStringLiteral("it takes %1 MB of memory, and the system is short of it.")
+                 .arg((cost.memoryKiB + 1023) / 1024));
+    return false;
 }
 
 } // namespace
 
 QString makePasswordVerifier(const QString& password) {
-    ensureSodium();
+    ensureSodium(Job::Protect);
     const Utf8Secret secret(password);
     if (secret.size() > crypto_pwhash_PASSWD_MAX)
-        fail(QStringLiteral("it is too long."));
+        fail(Job::Protect, QStringLiteral("it is too long."));
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        fail(QStringLiteral("the system is short of memory."));
+        fail(Job::Protect, QStringLiteral("the system is short of memory."));
     return QString::fromLatin1(out);
 }
 
@@ -86,9 +117,10 @@
     if (!isPasswordVerifier(stored))
         return text == typed;
 
-    if (!costIsBearable(text))
+    const std::optional<Cost> cost = costOf(text);
+    if (!cost || !isBearable(*cost))
         return false;
-    ensureSodium();
+    ensureSodium(Job::Check);
     const Utf8Secret secret(typed);
     if (secret.size() > crypto_pwhash_PASSWD_MAX)
         return false;
@@ -97,7 +129,7 @@
     const QByteArray verifier = text.toLatin1();
     if (verifier.contains('\0'))
         return false;
-    return crypto_pwhash_str_verify(verifier.constData(), secret.data(), secret.size()) == 0;
+    return runVerifier(verifier, *cost, secret);
 }
 
 } // namespace quillbox::security
